The malformed-buffer tests cover damaged one-byte and u16 text lengths, but not damaged u32 lengths, the form long texts use. Add cases where that length is cut short or exceeds the data, expecting failure and untouched output, so a reader regression there is caught.

The malformed table has three entries for bad text lengths: a one-byte length of 5 with only "abc" behind it, a u16 length cut after one byte, and a u16 length of 256 with only "abc" behind it. A longer text uses a third form, 0xFF, 0xFF 0xFF and a little-endian u32, and these entries do not reach it. The reader probably handles that form in a branch of its own, so a mistake there could pass the neighbouring cases unnoticed.

The short buffers belong in the same table, because it already gives each case a label and one shared expectation. I add three entries. The first stops after three of the four u32 bytes. The second declares 65534 bytes and supplies "abc". The third declares 0xFFFFFFFF, the largest u32 value, with the same three bytes, much as the huge long count entry does for the element count.

Hand-written bytes do not show that a list produced by WriteTexts is refused when it is cut, so a separate test writes one text of 65534 characters. The count takes 2 bytes and the length 7, which makes 65543 bytes in total; I assert that size first, so that the chosen cuts cannot drift from the layout. Trying all 65543 shorter sizes would mostly repeat the same cut inside the text. I use sizes 3 to 9, which cover the length prefix, and then the whole minus one byte.

For example, size 5 leaves the three 0xFF bytes with no u32 after them, size 9 leaves a complete length with no text, and size 65542 lacks just the last character. Each must return false and leave the vector holding "kept". The header promises this for a truncated string, so I expect the present reader to satisfy it, and no production code has to change.

@@ -96,6 +96,10 @@
       {"length beyond the end", Cat({B({1, 0, 5}), T("abc")})},
       {"long length cut", B({1, 0, 0xFF, 0x00})},
       {"long length beyond the end", Cat({B({1, 0, 0xFF, 0x00, 0x01}), T("abc")})},
+      {"u32 length cut", B({1, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00})},
+      {"u32 length beyond the end",
+       Cat({B({1, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}), T("abc")})},
+      {"huge u32 length", Cat({B({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), T("abc")})},
       {"UTF-16 marker", B({1, 0, 0xFF, 0xFE, 0xFF, 0x00})},
       {"long count cut", B({0xFF, 0xFF, 0x01, 0x00})},
       {"huge long count", B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})},
@@ -116,6 +120,20 @@
   // Every size from 0 up to one byte short of the whole must be refused, with the output left as
   // it was.
   for (std::size_t size = 0; size < full.size(); ++size) {
+    std::vector<std::string> texts{"kept"};
+    EXPECT_FALSE(serial_list::ReadTexts(full.data(), size, texts)) << "size " << size;
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"}) << "size " << size;
+  }
+}
+
+TEST(SerialList, TruncatedU32LengthTextFails) {
+  // The count takes 2 bytes and the length 7 (0xFF, 0xFF 0xFF and a u32), so the text starts at
+  // byte 9.
+  const Bytes full = serial_list::WriteTexts({std::string(65534, 'x')});
+  ASSERT_EQ(full.size(), 65543u);
+  // Cuts inside the length, right after it, and one byte short of the whole text.
+  const std::size_t sizes[] = {3, 4, 5, 6, 7, 8, 9, full.size() - 1};
+  for (std::size_t size : sizes) {
     std::vector<std::string> texts{"kept"};
     EXPECT_FALSE(serial_list::ReadTexts(full.data(), size, texts)) << "size " << size;
     EXPECT_EQ(texts, std::vector<std::string>{"kept"}) << "size " << size;
